A paced burst on the in-memory serial line can deliver a byte one millisecond late. Floating-point error builds up in the arrival times, so a byte due exactly on a whole millisecond ends up a hair after it. The read then treats the byte as due in the next millisecond, and can time out without it. A purge at the due millisecond leaves the byte queued as stale input. A byte due on a whole millisecond should count as arrived at that millisecond, for reads and purges alike, however the burst was queued. Bytes with truly fractional arrival times must still wait for the next millisecond.

The in-memory line exists so that time-outs and pacing can be asserted to the millisecond, so an arrival time that is off by one millisecond defeats its purpose. `Send` keeps each arrival time as a `double` and builds it by adding `perByteMs` to a running `at`. Most realistic byte times are not exact in binary, and every addition rounds again, so the stored times drift away from the ones the caller meant.

The drift itself is tiny, around 1e-16 for small times, but `Read` turns it into a whole millisecond. It applies `std::ceil` to the stored time, which is right for a byte due at 10.2 but wrong for one that should be at 2 and is stored as slightly more than 2. If the error falls on the low side, the ceiling hides it, so only some bytes in a burst are affected. That makes the effect hard to recognise in a test that fails because of it.

A concrete case is `Send` on an empty line with `atMs` 0, `perByteMs` 0.1 and 21 bytes. After twenty additions the last byte is stored at 2.0000000000000004 instead of 2. `Read` computes an arrival of 3 for it. If the deadline in force is 2, the check `arrival > deadline` is true, and the read ends without a byte that was due in time. With a later deadline the byte is delivered, but it is counted at 3.

`Purge` suffers from the same value in a different way. It compares the stored time directly with the clock, so at clock time 2 the test `2.0000000000000004 <= 2` is false and the byte stays in the queue. The intent there is to drop what has already arrived, and this byte should have arrived. A later read would then pick it up as if it belonged to the next exchange.

The first part of the remedy is to stop accumulating. `Send` can fix the time of the first byte once and compute every other time as that start plus the index times `perByteMs`. In the example the last byte becomes 0 + 20 * 0.1, which is exactly 2. The error of a byte then no longer grows with each addition before it, which matters for long bursts and for a system clock whose millisecond count is already large.

That is not sufficient on its own. A device may answer one byte at a time, and then each call takes `incoming_.back().at + perByteMs` as its start, so the additions simply move from the loop to the calls. Twenty-one single-byte calls with `atMs` 0 and `perByteMs` 0.1 still end at 2.0000000000000004. A product or the final sum can also round upwards by itself. So the conversion to whole milliseconds has to tolerate a small error as well.

I therefore put that conversion in one helper, `ArrivalMs`, which subtracts a slack of 0.001 ms before taking the ceiling. Both values, 2 and 2.0000000000000004, then give 2. A byte at 10.2 becomes 10.199 and still gives 11. At 115200 baud with parity a byte takes roughly 0.095 ms, so a microsecond is about one percent of a byte time, yet it is far larger than the rounding error I expect here. The price is that a byte genuinely due less than a microsecond after a whole millisecond counts as arrived at that millisecond, and I accept that for a clock that only counts milliseconds.

I considered rounding the times to whole milliseconds when they are queued, but that would destroy the pacing: ten bytes at 0.1 ms each have to share a millisecond and not take one each. Storing integer microseconds would be cleaner in principle, but the queue entry holds a `double` that is declared in the header, and a byte time such as 0.0955 ms would still need a fractional running position. Keeping the exact fractional values in the queue and settling the error where they are compared with the clock is the smaller step.

`Purge` and `Read` must use the same helper. If only `Read` had the slack, a purge could leave behind a byte that a read at the same clock time would return without waiting. With both going through `ArrivalMs`, the purge drops exactly those bytes at the front of the queue whose arrival millisecond has been reached. The ordering rule between bursts keeps its form, so the existing example of a last byte at 10.0, `perByteMs` 0.5 and `atMs` 8 still starts the new burst at 10.5. Callers that leave `perByteMs` at its default of 0 get the same times as before.

A test should send 21 bytes at 0.1 ms from time 0 on a virtual clock, read with a total time-out of 2 ms, and expect all 21 bytes with the clock at 2. The same check should run with the bytes queued by 21 separate calls. A purge at time 2 should leave nothing pending in either case. Finally, a byte queued after one at 10 with `perByteMs` 0.2 should still be read at 11, and a purge at 10 should keep it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line in memory on a Clock. Bytes the device side sends are queued with
- * fractional arrival times, and MemorySerialPort reads them by advancing the clock to each
- * arrival. Its writes are recorded and handed to the device at once. Every port call is appended
+ * fractional arrival times, and MemorySerialPort reads them by advancing the clock to the whole
+ * millisecond at which each has arrived; a purge goes by the same millisecond. Its writes are
+ * recorded and handed to the device at once. Every port call is appended
  * to the line's log with the clock time. MemoryPortProvider keeps one line per name, in the order
  * added, and opens a name only while it is not held and no port of it is alive, which a flag
  * shared with the open port tracks.
@@ -11,18 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Arrival times are sums of byte times that are rarely exact in binary, so a byte due at 2 may be
+// stored as 2.0000000000000004. The slack absorbs that error. One microsecond is far more than the
+// rounding adds up to, and about a hundredth of the time a byte takes at 115200 baud.
+constexpr double ArrivalSlackMs = 0.001;
+
+// The first whole millisecond at which a byte due at the fractional time `at` counts as arrived.
+// Rounding up keeps a byte from being read before its time, so one due at 10.2 arrives at 11, while
+// one due at 2 arrives at 2 even when its stored time is a rounding error above that.
+int64_t ArrivalMs(double at) {
+    return static_cast<int64_t>(std::ceil(at - ArrivalSlackMs));
+}
+}  // namespace
+
 void MemoryLine::Send(const std::vector<uint8_t>& bytes, int64_t atMs, double perByteMs) {
     Send(bytes.data(), bytes.size(), atMs, perByteMs);
 }
 
 void MemoryLine::Send(const uint8_t* bytes, size_t n, int64_t atMs, double perByteMs) {
-    double at = static_cast<double>(atMs);
+    double first = static_cast<double>(atMs);
     // Bytes stay in arrival order: a new burst starts no earlier than one byte-time after the last
     // queued byte, so last at 10.0, perByteMs 0.5 and atMs 8 put the first new byte at 10.5.
-    if (!incoming_.empty()) at = std::max(at, incoming_.back().at + perByteMs);
+    if (!incoming_.empty()) first = std::max(first, incoming_.back().at + perByteMs);
+    // Each time is computed from the first byte's and not from the previous byte's, so that the
+    // rounding error does not grow along a long burst.
     for (size_t i = 0; i < n; ++i) {
+        const double at = first + static_cast<double>(i) * perByteMs;
         incoming_.push_back({at, bytes[i]});
-        at += perByteMs;
     }
 }
 
@@ -48,10 +65,14 @@
 }
 
 void MemorySerialPort::Purge() {
-    const double now = static_cast<double>(line_.clock_.NowMs());
+    const int64_t now = line_.clock_.NowMs();
     line_.calls_.push_back({PortCall::Purge, line_.clock_.NowMs(), 0});
-    // Only what has already arrived is dropped; bytes still on their way come later.
-    while (!line_.incoming_.empty() && line_.incoming_.front().at <= now) line_.incoming_.pop_front();
+    // Only what has already arrived is dropped; bytes still on their way come later. Arrival is
+    // judged as in Read, so what a read could take at this moment without waiting does not survive
+    // the purge.
+    while (!line_.incoming_.empty() && ArrivalMs(line_.incoming_.front().at) <= now) {
+        line_.incoming_.pop_front();
+    }
 }
 
 int MemorySerialPort::Read(uint8_t* buffer, int n) {
@@ -72,9 +93,9 @@
             clock.SleepUntil(deadline);
             break;
         }
-        // Arrival times are fractional; rounding up keeps a byte from being read before its time,
-        // so a byte due at 10.2 is read at 11.
-        const int64_t arrival = static_cast<int64_t>(std::ceil(line_.incoming_.front().at));
+        // Arrival times are fractional and the clock is not: a byte due at 10.2 is read at 11, and
+        // one due at 2 is read at 2, also when the deadline is 2.
+        const int64_t arrival = ArrivalMs(line_.incoming_.front().at);
         // Example: total 100 ms from 0, inter-byte gap 50, one byte at 3 and the next at 60: the
         // deadline becomes 53, so the read ends at 53 with one byte.
         if (arrival > deadline) {
